An audio input that the caller gives no samples for is supposed to carry 0.0 for the whole render, but today its buffer is never written. If the module overwrites that buffer during a block, or an earlier render on the same host left samples there, the next block hands those values to the module and the input's trace records them. Every audio input without samples should carry 0.0 in each block, both for the module and in its trace. Otherwise a render depends on leftovers instead of its inputs. Inputs with samples must render as they do now.

The per-block loop in renderBlocks walks the audio pins, skips outputs, takes the pin's buffer from the host and calls copyInput only when pin.input is not null. The buffer is then copied into the trace whether or not it has just been filled. So for an input the caller left out, nothing in this loop puts 0.0 into the buffer. The 0.0 that the struct comment and the header of renderBlocks both promise holds only if the buffer was zero beforehand and nobody has touched it since.

The code itself expects that somebody may touch it. The comment on the recording step says the copy is taken before process so that the trace holds what the module was given "even if it changes its input buffer". That ordering protects the trace of the current block. It does nothing for the next block, where a left-out input is handed over exactly as the module left it. An input with samples does not suffer from this, because copyInput writes all count samples each time, zeroing whatever lies past the end of the vector.

Take a length of 100 in blocks of 48, an audio input with no entry in inputs, a buffer that starts at zero, and a module that writes 0.5 over the samples of that input in each block. Under the present lines samples 0 to 47 of the trace are 0.0, but samples 48 to 99 are 0.5, and the module really receives 0.5 there. With the buffer refilled each time, all 100 samples are 0.0, and the module sees the same silence in the second and third block as in the first.

A well-behaved module does not rule the problem out. Suppose one render gives an input 48 samples of 1.0 in a single block of 48, and a second render on the same host leaves that input out. Today the loop finds the 1.0 values still in the buffer, unless something outside it clears them, and both feeds and records them. Afterwards the second render carries 0.0. Whether any command renders twice on one host still has to be checked, but renderBlocks should not depend on the answer.

The smallest remedy would be an else branch with a memset beside the copyInput call. I prefer to let the filling function accept a null vector and treat it as a size of 0. The existing clamp then gives 0 available samples, the memcpy is skipped, and the memset covers the whole block, so there is one rule for samples the caller did not give instead of two. Since the function now fills a block even with nothing to copy, I rename it fillInput. It sits in the anonymous namespace, so no other file can depend on the old name.

Zeroing the buffers once before the first block would be cheaper, but it only deals with leftovers from an earlier render. A module that writes into its input would still pollute every later block. Pointing left-out inputs at a shared vector of zeros would also work, but it needs either a vector as long as the render or the same zeroing path, and it would blur the useful meaning of null. The price of my choice is one memset of count floats per left-out input per block, which is the same number of floats as the trace copy already made there.

I also move the input half of the block into its own function, feedInputs. The rule that every input buffer is rewritten before process then has one place where its reason can be stated, and the loop in renderBlocks reads as feed, process, record. Recording still happens straight after filling and before process, so the trace keeps showing what the module was given.

The arithmetic for inputs with samples does not move. With 100 samples, start 96 and count 8, 4 samples are still copied and 4 zeroed, and a start past the end still zeroes the block. The pointer is dereferenced only when available is above 0, which cannot happen for null. The signature of renderBlocks stays, so the call in host/apply_command.cpp compiles as before. What a caller can notice is that traces of left-out inputs, and outputs computed from them, change where stale values used to get in.

A test should use a module that overwrites its input buffer, leave that input out, render across at least two blocks, and expect every sample of its trace to be 0.0. A second case should render with samples and then without them on the same host. It is also worth pinning an input vector that ends in the middle of a block, to show that the shared path still copies the given samples and pads the rest. The comments that describe null and the block sequence need to state the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Drives a module through a render block by block and records what its audio pins carry. audioPins
- * first builds one entry per audio pin with a full-length trace; each block then fills and records
- * the inputs, calls process, and records the outputs. The finished traces are moved out in pin
- * order.
+ * first builds one entry per audio pin with a full-length trace; each block then fills every audio
+ * input, with 0.0 where the caller gave no samples, and records it, calls process, and records the
+ * outputs. Nothing that a module or an earlier render left in an input buffer reaches the next
+ * block. The finished traces are moved out in pin order.
  */
 #include "host/render.h"
 
@@ -17,7 +18,9 @@
 
 struct AudioPin {
   std::int32_t index;
-  const std::vector<float>* input;  // null for outputs and for inputs left at 0.0
+  // The caller's samples. An input the caller gave none for has null here and carries 0.0 in every
+  // block; outputs do not use it.
+  const std::vector<float>* input;
   Trace trace;
 };
 
@@ -31,6 +34,7 @@
     const auto index = static_cast<std::int32_t>(i);
     const auto found = inputs.find(index);
     // The pointer refers into the caller's map, which must stay unchanged for the whole render.
+    // Without an entry there it is null, which fillInput takes as no samples at all.
     AudioPin pin{index, found != inputs.end() ? &found->second : nullptr, {}};
     pin.trace.name = textOrEmpty(d.name);
     pin.trace.isOutput = d.direction == static_cast<std::int32_t>(vornel::PinDirection::Output);
@@ -40,14 +44,31 @@
   return pins;
 }
 
-// Copies `count` samples from `from` (which may be shorter: the rest is 0.0) into `to`.
-void copyInput(const std::vector<float>& from, std::int64_t start, std::int32_t count, float* to) {
+// Writes all `count` samples of `to` with what an input carries from sample `start` on: the
+// caller's samples while they last, then 0.0. A null `from` means the caller gave none, so the
+// whole block is 0.0.
+void fillInput(const std::vector<float>* from, std::int64_t start, std::int32_t count, float* to) {
+  const std::int64_t size = from != nullptr ? static_cast<std::int64_t>(from->size()) : 0;
   // With 100 samples, start 96 and count 8, 4 are copied and 4 zeroed; a start past the end clamps
   // to 0 and zeroes the whole block.
-  const std::int64_t available =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(from.size()) - start, 0, count);
-  if (available > 0) std::memcpy(to, from.data() + start, available * sizeof(float));
+  const std::int64_t available = std::clamp<std::int64_t>(size - start, 0, count);
+  if (available > 0) std::memcpy(to, from->data() + start, available * sizeof(float));
   std::memset(to + available, 0, (count - available) * sizeof(float));
+}
+
+// Gives every audio input its samples for the block at `start` and records them. Inputs left at
+// 0.0 are refilled too: the module may have changed its input buffer in the block before, and an
+// earlier render on the same host may have left samples there.
+void feedInputs(ModuleHost& host, std::vector<AudioPin>& pins, std::int64_t start,
+                std::int32_t count) {
+  for (auto& pin : pins) {
+    if (pin.trace.isOutput) continue;
+    float* buffer = host.buffer(pin.index);
+    fillInput(pin.input, start, count, buffer);
+    // Recorded before process, so the trace holds what the module was given even if it changes
+    // its input buffer.
+    std::memcpy(pin.trace.samples.data() + start, buffer, count * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -61,14 +82,7 @@
   // runs as 48, 48 and 4.
   for (std::int64_t start = 0; start < length; start += blockSize) {
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, length - start));
-    for (auto& pin : pins) {
-      if (pin.trace.isOutput) continue;
-      float* buffer = host.buffer(pin.index);
-      if (pin.input != nullptr) copyInput(*pin.input, start, count, buffer);
-      // Recorded before process, so the trace holds what the module was given even if it changes
-      // its input buffer.
-      std::memcpy(pin.trace.samples.data() + start, buffer, count * sizeof(float));
-    }
+    feedInputs(host, pins, start, count);
     host.process(0, count);
     for (auto& pin : pins) {
       if (!pin.trace.isOutput) continue;
